A log line can carry the same key twice. When a record's extra fields repeat an allowed name, the formatter writes each occurrence, and an exception's code then overwrites every repeated error_code and still leaves them all in the line. Readers of such JSON disagree on which value counts, and some reject it. We want every key to appear at most once per line: the later value wins and stays where the name first appeared, and an exception's code still wins over an error_code from the extras. Lines without repeated names must stay exactly as they are.

The formatter collects the members of a line in a vector of string pairs and joins them by hand at the end. Every member goes in through emplace_back, which never looks at what the vector already holds. For the fixed members that is harmless, because ts, level, logger and msg are each added once. For the extras it is not, because the loop over record.extra asks only whether the name is allowed and then appends it.

The extras are a vector of name and value pairs, so nothing in their type prevents a name from occurring twice. Typed calls build them from the members of Extra, which yields each name at most once. Forwarded records arrive as data and are checked by the gate at run time, and the gate is documented as judging names and values, not repeats. Whether the forwarding path can really deliver a repeat still has to be checked, but the formatter is where the line gets its shape, so it should hold the guarantee itself.

The code already cares about this in one case. When an exception brings a code, it searches the members for error_code, overwrites what it finds and appends only if nothing was found. The comment there says that the key is not written twice. That is true for a single error_code in the extras, but the loop does not stop at the first match. With two of them it overwrites both, and the line then holds the same key twice with the same value.

Take extras of count 1, job_id "a" and count 2, in that order. Today the tail of the line after msg reads "count": 1, "job_id": "a", "count": 2. With the new behaviour it reads "count": 2, "job_id": "a". The second count replaces the value of the first, and job_id does not move.

Now take extras of error_code "a" and error_code "b", with an exception whose code is "c" and whose type name is EngineError. The present lines produce "error_code": "c", "error_code": "c", "exc_type": "EngineError". The new lines produce "error_code": "c", "exc_type": "EngineError". The second extra replaces "a" with "b", then exc_type is appended, and finally the exception's code replaces "b" in its place.

I choose the later value because the exception's code already works that way: it comes last, wins, and takes over the earlier position. Many JSON parsers also keep the last value of a repeated key, so a reader that copes with such lines today probably sees the same value afterwards. Keeping the first value would give the extras one rule and the exception another, and it would change what those readers get.

Removing the earlier entry and appending the new one at the end would also give unique keys, but it would move a field away from where it was first given. It would also change the existing behaviour for error_code, which today is overwritten where it stands. Replacing in place leaves that case alone, and it keeps the order of first appearance.

A Json object would rule out repeats without any work, but the existing comment explains why it is not used: it sorts its keys, and the line has a fixed writing order. I therefore keep the vector and put it behind a small class in the anonymous namespace, called Members. Its set function replaces the value of a name it already holds or appends a new pair, and its join function builds the line. The rule then lives in one place, and the special search for error_code becomes an ordinary call to set.

The search in set is linear. The allowed extra names number 17, and the fixed members and exc_type add five more, so the vector stays short and a hash index would cost more than it saves. Looking up ts, level, logger and msg is strictly unnecessary, but using the same call for all members keeps the code even, and those lookups touch at most three entries.

Several details have to survive the move. Names still pass is_allowed_extra before they reach set, so a refused name neither appears nor replaces anything. A code that fails is_log_token is still left out, and then an error_code from the extras stays in the line. The join keeps ", " between members and ": " after names, and names still go through dump_text. I decide on the separator by checking whether the line has grown past its opening brace, which holds for every member after the first because each one adds text.

The comment at the top of the file should state the new rule, since it describes how the members are gathered. The remark about joining by hand belongs with join, so it moves there. Because the class names std::string, std::pair, std::move and std::vector directly, I also include string, utility and vector here instead of relying on the headers that happen to bring them in.

A test has to compare the raw text of the line. The current tests often run the output through Json::parse, and a parsed object cannot show that a key was repeated, so such a check would probably pass today as well. I would pin down the count example with its exact tail, and the case of two error_code extras with an exception code, counting one occurrence of the key. A third check should confirm that a record with distinct extras still gives the same line, character for character, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one log record into a single line of JSON. The message is settled first, with its
  * arguments filled in, then the members are gathered in writing order as names paired with already
- * encoded values, and last joined into one object. Extras pass a name gate and an exception's code
- * a token gate; what fails is left out silently. No state is kept between calls.
+ * encoded values, and last joined into one object. Each name is written once: one that comes again
+ * replaces the value it had and keeps its place. Extras pass a name gate and an exception's code a
+ * token gate; what fails is left out silently. No state is kept between calls.
  */
 #include "morva/logging_setup/formatter.hpp"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morva/base/numbers.hpp"
 #include "morva/logging_setup/gate.hpp"
@@ -40,6 +44,39 @@
   if (value.is_string()) return dump_text(value.get_ref<const std::string&>());
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The members of one line in writing order, each a name with its already encoded value. A name is
+// held once, so no key is written twice.
+class Members {
+ public:
+  // Adds the member at the end; a name already held gets the new value and keeps its place.
+  void set(std::string_view name, std::string encoded) {
+    // A line has few members, so a linear search is enough.
+    for (auto& item : items_) {
+      if (item.first == name) {
+        item.second = std::move(encoded);
+        return;
+      }
+    }
+    items_.emplace_back(std::string(name), std::move(encoded));
+  }
+
+  // Joined by hand because a Json object would sort its keys and lose this order.
+  std::string join() const {
+    std::string line = "{";
+    for (const auto& [name, encoded] : items_) {
+      if (line.size() > 1) line += ", ";
+      line += dump_text(name);
+      line += ": ";
+      line += encoded;
+    }
+    line += '}';
+    return line;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
+};
 
 }  // namespace
 
@@ -73,41 +110,22 @@
                                           ? record.args
                                           : Json::array({record.args}));
   }
-  std::vector<std::pair<std::string, std::string>> members;
-  members.emplace_back("ts", dump_text(format_timestamp(record.created)));
-  members.emplace_back("level", dump_text(level_name(record.level)));
-  members.emplace_back("logger", dump_text(record.logger));
-  members.emplace_back("msg", dump_text(message));
+  Members members;
+  members.set("ts", dump_text(format_timestamp(record.created)));
+  members.set("level", dump_text(level_name(record.level)));
+  members.set("logger", dump_text(record.logger));
+  members.set("msg", dump_text(message));
+  // The extras are a plain list and may repeat a name; the later value wins.
   for (const auto& [name, value] : record.extra) {
-    if (is_allowed_extra(name)) members.emplace_back(name, dump_value(value));
+    if (is_allowed_extra(name)) members.set(name, dump_value(value));
   }
   if (record.exception) {
-    members.emplace_back("exc_type", dump_text(record.exception->type_name));
+    members.set("exc_type", dump_text(record.exception->type_name));
     const auto& code = record.exception->code;
-    if (code && is_log_token(*code)) {
-      const std::string value = dump_text(*code);
-      bool replaced = false;
-      // An error_code already taken from the extras is overwritten in its place, so the
-      // exception's code wins and the key is not written twice.
-      for (auto& member : members) {
-        if (member.first == "error_code") {
-          member.second = value;
-          replaced = true;
-        }
-      }
-      if (!replaced) members.emplace_back("error_code", value);
-    }
+    // Set last, so the exception's code wins over an error_code taken from the extras.
+    if (code && is_log_token(*code)) members.set("error_code", dump_text(*code));
   }
-  // Joined by hand because a Json object would sort its keys and lose this order.
-  std::string line = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += dump_text(members[i].first);
-    line += ": ";
-    line += members[i].second;
-  }
-  line += '}';
-  return line;
+  return members.join();
 }
 
 }  // namespace morva::logging_setup
